Real input fields are rebuilt as text with a decimal point and handed to strtod or strtof, which accept only the point of the current C locale. If the process runs under a locale with a decimal comma, "-0.08" silently loses its fraction and the read still reports success. Reals read by F fields and free-form reals should give the same value whatever the locale is. Ordinary short numbers should also stop paying for a text that is formatted and parsed again. In the default locale, accepted spellings, rounding, overflow results and blank fields must stay as they are.

The present `cleanReal` copies the sign, the digits and the point of a field into `CleanNumber::text`, and appends an exponent with `std::snprintf`. `toDouble` and `toFloat` then pass that text to `std::strtod` and `std::strtof`. The scan itself is strict and knows only `.` as the point. The weak step is the last one, because those two functions look up the decimal point in the current C locale.

Under a locale whose decimal separator is a comma, `std::strtof` reads the digits before the `.` and stops there. The end pointer argument is `nullptr`, so nobody learns that the rest of the text was dropped. `errno` is not `ERANGE` either, so the caller gets `Conversion::ok` with a truncated value. A C program starts in the "C" locale, so this needs some code in the process to call `setlocale`. Graphical toolkits probably do that at start-up, and I would rather not have input conversion depend on who was initialised first.

Take an F6.2 field that holds ` -0.08`. Today the text becomes `-0.08e0`. In the "C" locale `std::strtof` returns -0.08, but in a comma locale it consumes `-0` and returns negative zero. I want the conversion to see the digits 008, whose value is 8, together with the exponent -2. Dividing 8 by 100 and applying the sign gives -0.08 in both locales.

The root of the problem is that the point is kept as a character. It carries no information beyond the number of digits behind it, and the code already has an exponent into which that number can go. For a field without a point it even does this today, since `decimals` is subtracted from `exponent`. I therefore count the digits after the point and subtract either that count or `decimals`. The digits then form one whole number, and a text made of digits and an exponent means the same in every locale.

Once the number is held as a coefficient and a power of ten, most fields do not need the C library at all. If the coefficient and the power are both exact in the target type, one multiplication or division gives the correctly rounded result, because IEEE arithmetic rounds the exact quotient or product once. That is the value a correctly rounding `strtod` returns as well. Short fields such as F6.2 then skip both `snprintf` and `strtof`.

The bounds follow from the significand widths. A `double` holds every integer up to 2^53, and powers of ten up to 10^22. A `float` holds every integer up to 2^24, and powers of ten up to 10^10. The division has to happen in the item's own type. Computing in `double` and narrowing to `float` would round twice, and `edit.h` promises that single items are rounded once from the exact decimal value.

The same concern applies to targets that evaluate `float` or `double` expressions in a wider type, as x87 code does. There the quotient is rounded to the wide type first and to the item afterwards. `FLT_EVAL_METHOD` tells this at compile time, so I use the direct arithmetic only when it is 0 and leave all other targets to the library functions.

Long numbers still need the text. The coefficient is a `long long` that takes no more digits once it exceeds 2^53. Before each step it is at most 2^53, so multiplying by ten and adding a digit cannot overflow. Once beyond the limit it stays beyond it, which is enough to rule out the direct calculation. All digits are still stored in `text`, so a decimal tie with a long tail is decided from every digit, as it is now.

For example, `0.12345678901` has the coefficient 12345678901 and the exponent -11. For a `double` both are within the bounds, so the result is one division by 10^11. For a `float` the coefficient is above 2^24 = 16777216, so `std::strtof` receives `012345678901e-11`. Today both types are given `0.12345678901e0`. The decimal value is identical, so the results in the default locale are too.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports a value that is too large and one that is too small with the same error code, while this code has to tell them apart: overflow is `realOverflow`, and underflow goes to 0 without a failure. Switching the locale around each call would be worse, because `setlocale` affects the whole process. Substituting the separator from `localeconv` would keep the dependency and only hide it.

The sign can leave the text as well. Both ways of converting yield a magnitude, and the sign is applied once at the end. Negating a zero magnitude gives negative zero, so `-0.00` keeps the result that `strtof` returns for it today. The overflow test works on the magnitude, because `std::isinf` does not care about the sign.

`toDouble` and `toFloat` differ only in the type and the library function, and with the direct calculation they would share even more. I replace both with one template that scans, handles the blank field and converts, and two small overloads choose between `strtod` and `strtof`. The two `readF` functions and `convertListReal` then each become a call of it, with their signatures unchanged. `convertListReal` keeps its own refusal of an empty token, because an all-blank field is a valid zero only for formatted input. The statements that call `readF` and the free-form reader that calls `convertListReal` need no change.

The failure behaviour has to survive the rewrite. A NUL byte is still refused before the scan, a field without any digit is still `bad`, and `value` is assigned only on success. A zero coefficient with a huge exponent falls outside the power table and goes to the library, which returns zero without reporting a range error. The buffer keeps its size of `recordLength + 32`. It now holds only digits before the exponent, so it needs no more room than before.

A test should pin the locale case first: set `LC_NUMERIC` to a comma locale if one is installed, read `-0.08` and `1.5E2` through both `readF` overloads and through `convertListReal`, and restore the locale afterwards. A second group belongs at the borders of the direct calculation: 16777216 and 16777217 for a `float`, 9007199254740992 and 9007199254740993 for a `double`, and exponents just inside and outside 10 and 22. Each result can be compared bit for bit with `strtof` or `strtod` in the "C" locale. Negative zero needs a `std::signbit` check, because an equality comparison does not notice a lost sign.

@@ -2,11 +2,14 @@
 #include "textio/edit.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace textio::detail {
 namespace {
@@ -25,40 +28,46 @@
     return {r.chars + first, std::size_t(n)};
 }
 
-// A number text cleaned for strtod: "[-]digits[.digits]e<exponent>".
-struct CleanNumber {
-    char text[recordLength + 32];
+// A real taken apart: its digits, read as one whole number, times 10^exponent. The point is
+// not kept but counted into the exponent: strtod knows only the point of the current C
+// locale, while a text without a point means the same in every locale.
+struct DecimalNumber {
+    static constexpr long long coefficientLimit = 1LL << 53;
+    char text[recordLength + 32]; // the digits as given, and room for "e<exponent>"
+    int digits = 0;               // how many of them
+    long long coefficient = 0;    // their value; once beyond the limit, just some value beyond
+    long exponent = 0;
+    bool negative = false;
     bool blank = true; // nothing but blanks was given
 };
 
-// Scans a real by the rules above. `formatted`: blanks are ignored and a sign alone may
+// Scans a real by the rules in edit.h. `formatted`: blanks are ignored and a sign alone may
 // introduce the exponent (F fields); otherwise the free-form rules.
-bool cleanReal(std::string_view s, bool formatted, int decimals, CleanNumber& out) {
+bool scanReal(std::string_view s, bool formatted, int decimals, DecimalNumber& out) {
     // A NUL byte is a foreign character like any other, not the end of the field.
     if (s.find('\0') != std::string_view::npos) return false;
     std::size_t i = 0;
-    int o = 0;
     auto next = [&]() -> char {
         while (formatted && i < s.size() && s[i] == ' ') ++i;
         return i < s.size() ? s[i] : '\0';
     };
     if (next() == '\0') return true;
     out.blank = false;
-    if (isSign(next())) {
-        if (s[i] == '-') out.text[o++] = '-';
-        ++i;
-    }
-    int digits = 0;
+    if (isSign(next())) out.negative = s[i++] == '-';
+    int fraction = 0; // digits after the point
     bool point = false;
     for (char c = next(); isDigit(c) || (c == '.' && !point); c = next()) {
-        if (c == '.')
+        ++i;
+        if (c == '.') {
             point = true;
-        else
-            ++digits;
-        out.text[o++] = c;
-        ++i;
-    }
-    if (digits == 0) return false;
+            continue;
+        }
+        out.text[out.digits++] = c;
+        if (out.coefficient <= DecimalNumber::coefficientLimit)
+            out.coefficient = out.coefficient * 10 + (c - '0');
+        if (point) ++fraction;
+    }
+    if (out.digits == 0) return false;
     long exponent = 0;
     const char c = next();
     if (isExponentLetter(c) || (formatted && isSign(c))) {
@@ -75,32 +84,51 @@
         if (negative) exponent = -exponent;
     }
     if (next() != '\0') return false;
-    if (!point) exponent -= decimals;
-    o += std::snprintf(out.text + o, sizeof out.text - std::size_t(o), "e%ld", exponent);
+    out.exponent = exponent - (point ? fraction : decimals);
     return true;
 }
 
-Conversion toDouble(const CleanNumber& n, double& value) {
+// 10^0 to 10^22, each exact in a double; those up to 10^10 are exact in a float too.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number without its sign by a single multiplication or division in Real. Both operands
+// must be exact there, so that the result is rounded once, from the decimal value; false
+// when they are not, or when expressions are worked in a wider type and rounded again.
+template <typename Real> bool computeDirectly(const DecimalNumber& n, Real& magnitude) {
+    constexpr long long largest = 1LL << std::numeric_limits<Real>::digits;
+    constexpr int highestPower = std::is_same_v<Real, float> ? 10 : 22;
+    if (FLT_EVAL_METHOD != 0 || n.coefficient > largest) return false;
+    if (n.exponent < -highestPower || n.exponent > highestPower) return false;
+    const Real c = Real(n.coefficient);
+    magnitude = n.exponent < 0 ? c / Real(powersOfTen[-n.exponent])
+                               : c * Real(powersOfTen[n.exponent]);
+    return true;
+}
+
+// The library's conversion in the item's own type: one rounding, from the decimal value.
+void parseText(const char* text, double& v) { v = std::strtod(text, nullptr); }
+void parseText(const char* text, float& v) { v = std::strtof(text, nullptr); }
+
+// Scans and converts a real; `value` is set only when the result is ok. All blank gives 0.
+template <typename Real>
+Conversion convertReal(std::string_view s, bool formatted, int decimals, Real& value) {
+    DecimalNumber n;
+    if (!scanReal(s, formatted, decimals, n)) return Conversion::bad;
     if (n.blank) {
-        value = 0.0;
+        value = Real(0);
         return Conversion::ok;
     }
-    errno = 0;
-    const double v = std::strtod(n.text, nullptr);
-    if (errno == ERANGE && std::isinf(v)) return Conversion::realOverflow;
-    value = v;
-    return Conversion::ok;
-}
-
-Conversion toFloat(const CleanNumber& n, float& value) {
-    if (n.blank) {
-        value = 0.0f;
-        return Conversion::ok;
-    }
-    errno = 0;
-    const float v = std::strtof(n.text, nullptr); // one rounding, from the decimal value
-    if (errno == ERANGE && std::isinf(v)) return Conversion::realOverflow;
-    value = v;
+    Real magnitude = 0;
+    if (!computeDirectly(n, magnitude)) {
+        std::snprintf(n.text + n.digits, sizeof n.text - std::size_t(n.digits), "e%ld",
+                      n.exponent);
+        errno = 0;
+        parseText(n.text, magnitude);
+        if (errno == ERANGE && std::isinf(magnitude)) return Conversion::realOverflow;
+    }
+    value = n.negative ? -magnitude : magnitude;
     return Conversion::ok;
 }
 
@@ -163,15 +191,11 @@
 //    3   8     0.00  -0.08  -0.20
 //      ---    ------ ------ ------
 Conversion readF(const Record& r, Field f, int decimals, float& value) {
-    CleanNumber n;
-    if (!cleanReal(storedPart(r, f), true, decimals, n)) return Conversion::bad;
-    return toFloat(n, value);
+    return convertReal(storedPart(r, f), true, decimals, value);
 }
 
 Conversion readF(const Record& r, Field f, int decimals, double& value) {
-    CleanNumber n;
-    if (!cleanReal(storedPart(r, f), true, decimals, n)) return Conversion::bad;
-    return toDouble(n, value);
+    return convertReal(storedPart(r, f), true, decimals, value);
 }
 
 Conversion convertListInteger(std::string_view token, int& value) {
@@ -179,9 +203,8 @@
 }
 
 Conversion convertListReal(std::string_view token, float& value) {
-    CleanNumber n;
-    if (token.empty() || !cleanReal(token, false, 0, n)) return Conversion::bad;
-    return toFloat(n, value);
+    if (token.empty()) return Conversion::bad;
+    return convertReal(token, false, 0, value);
 }
 
 } // namespace textio::detail
